With the voice data header, the set-up plays at whatever tempo the song header holds. Its messages are spaced in ticks, so a fast song squeezes them together: at 300.0 beats per minute a tick lasts about 0.4 ms, which leaves the tone generator less time to take in its reset and settings. The set-up should play no faster than 120.0 beats per minute, and the song itself must still begin at its own tempo. Songs at 120.0 or slower, and conversions without the voice data header, should give the same events as today.

With `addHeader` set, the first event in `output` is a tempo event at tick 0, made directly from the two tempo bytes of the song header. Nothing else in this branch deals with tempo. The song's tempo therefore also governs the stretch before the song, where the voice data header is sent.

That stretch has different needs from music. `BuildVoiceHeader` resets the tone generator and then sends settings a few ticks apart, so the real time between two messages depends entirely on the tempo. The faster the song, the less time the device has for each message, although its work does not depend on the tempo.

The numbers show the size of the effect. `kQuarter` is 480, so at a header tempo of 3000, meaning 300.0 beats per minute, a quarter lasts 200000 microseconds and a tick about 417 microseconds. At 1200 a quarter lasts 500000 microseconds and a tick about 1042 microseconds. The same tick spacing thus gives the device two and a half times as long at 120.0 as at 300.0.

I want an upper limit on the set-up tempo, not one fixed tempo for all set-ups. A fixed tempo would change the files of slow songs too, and those already leave the device more time. I choose 120.0 because a MIDI file without any tempo event plays at that tempo, which makes it a familiar reference. It is still a judgement and not a measured limit of the device, so it belongs in a named constant, `kFastestSetUpTempo`, with its unit in the comment.

The other route is to spread the messages over more ticks at fast tempos. That would move the end of the set-up, and according to the opening comment that end decides where the song starts. The shift would then depend on the tempo, and the spacing belongs to `BuildVoiceHeader` anyway. Changing only the tempo event leaves the set-up's event times and the shift alone.

Slowing the set-up creates a second obligation, because a tempo event stays in force until the next one. If tick 0 says 120.0 and nothing follows, a 300.0 song plays at 120.0 until its first tempo change, or to the end if it has none. The header's real tempo therefore has to be placed at `start`, where the song begins.

Whether that second event is needed depends on `tempoList`. If its first entry is at tick 0, that entry moves later by `shift` together with the song's other events and sets the right tempo at `start` by itself. A header tempo event beside it would be redundant, and if the two values differed, the order of the events at that tick would decide which one wins. The meter already follows this rule: `StartsAtTickZero(meterList)` decides whether the header's meter is added at `start`.

Without the voice data header, the code makes the same decision for both tempo and meter, only at tick 0. I can therefore put the pair into one helper, `AddSongStart`, that takes the time as a parameter, so that both branches share the rule. It also needs to know whether the tempo is wanted at all. Without the header it always is, while after a set-up it is wanted only if the set-up was slowed. A `withTempo` flag covers this, and the order stays tempo, then meter, then name in the branch without the header.

`AddTempoEvent` currently reads the tempo from the header itself, so it cannot write any other value. I make it take the tempo as an argument and move the reading of the two bytes into `SongTempo`. `SetUpTempo` then applies the limit. A header tempo of 0 stays 0 through both, so its tempo event is the same as before; very slow tempos are a separate question that I leave alone.

Take a header tempo of 3000, an empty `tempoList` and `addHeader` set. Today `output` gets FF 51 03 03 0D 40 at tick 0 and no further tempo event. Afterwards it gets FF 51 03 07 A1 20 at tick 0 and FF 51 03 03 0D 40 at `start`, ahead of the meter event if there is one. With a header tempo of 1200, the set-up tempo equals the song tempo, so FF 51 03 07 A1 20 at tick 0 remains the only tempo event, as now.

One more allocation can now fail, namely the one for the tempo event at `start`. `AddSongStart` returns 0 in that case without trying the meter, and `ok` becomes 0 just as it does today when the meter event fails. `shift` is still set to `start` only when `ok` holds, so a failure there follows the existing route. Callers will notice two things for fast songs with the header: the tempo at tick 0 can differ from the song header, and `output` can hold one more event. Merging should probably cope with that, since a meter event at `start` is already possible, but it is worth checking that nothing reads the first tempo event as the song's tempo.

Tests should pin down both sides of the limit: 1200 gives a single tempo event and 1201 gives two, the second carrying the song's own value at the returned shift. A fast header tempo combined with a `tempoList` entry at tick 0 should give only the slowed event. Without the voice data header, a tempo of 3000 should still appear unchanged at tick 0. It is also worth checking that `shift` is the same for two songs that differ only in tempo, because that confirms that the set-up is slowed by its tempo event and not by moving its messages.

@@ -2,7 +2,9 @@
  * Fills the output list with the events that must precede a song. Without the voice data header,
  * it adds the name, plus tempo and meter where the song has none at tick 0. With it, the set-up is
  * built in a separate list, its end decides where the song starts, and its events then move to the
- * output. Each step depends on the success of the earlier ones.
+ * output. The set-up plays at the song's tempo or at 120.0 beats per minute, whichever is slower;
+ * after a slowed set-up the song's own tempo takes over where the song starts. Each step depends on
+ * the success of the earlier ones.
  */
 #include "BuildSongSetup.h"
 
@@ -18,14 +20,29 @@
 constexpr int32_t kQuarter = 480;
 constexpr int32_t kBar = 1920;
 
+// The set-up's messages are spaced in ticks, so a faster tempo leaves the tone generator less time
+// for each of them. In tenths of a beat per minute: 120.0, the tempo of a MIDI file without any
+// tempo event, at which a tick lasts about a millisecond.
+constexpr uint32_t kFastestSetUpTempo = 1200;
+
 // Looks at the first entry alone, so the list must be in time order.
 bool StartsAtTickZero(const CPtrBlock& list) {
   const auto* first = static_cast<const CSmfEvent*>(list.GetAt(0));
   return first && first->GetTime() == 0;
 }
 
-int AddTempoEvent(const CSongHeader& header, int32_t time, CPtrBlock& list) {
-  const uint32_t tempo = static_cast<uint32_t>(header[SongHeader::kTempo] << 8 | header[SongHeader::kTempo + 1]);
+// The song header's tempo in tenths of a beat per minute.
+uint32_t SongTempo(const CSongHeader& header) {
+  return static_cast<uint32_t>(header[SongHeader::kTempo] << 8 | header[SongHeader::kTempo + 1]);
+}
+
+// The tempo for the voice data header: the song's own, unless that is too fast for the set-up.
+uint32_t SetUpTempo(const CSongHeader& header) {
+  const uint32_t tempo = SongTempo(header);
+  return tempo < kFastestSetUpTempo ? tempo : kFastestSetUpTempo;
+}
+
+int AddTempoEvent(uint32_t tempo, int32_t time, CPtrBlock& list) {
   const auto bytes = TempoEventBytes(tempo);
   return AddEventAt(bytes.data(), static_cast<int32_t>(bytes.size()), time, list);
 }
@@ -33,6 +50,19 @@
 int AddMeterEvent(const CMeter& meter, int32_t time, CPtrBlock& list) {
   const auto bytes = MeterEventBytes(meter);
   return AddEventAt(bytes.data(), static_cast<int32_t>(bytes.size()), time, list);
+}
+
+// Adds the song header's tempo and meter at `time`, where the song begins. A list with an event at
+// tick 0 needs no help: that event moves to `time` with the song. `withTempo` is false when the
+// header's tempo is already in force at `time`.
+int AddSongStart(const CSongHeader& header, const CPtrBlock& tempoList, const CPtrBlock& meterList,
+                 bool withTempo, int32_t time, CPtrBlock& output) {
+  int ok = 1;
+  if (withTempo && !StartsAtTickZero(tempoList)) ok = AddTempoEvent(SongTempo(header), time, output);
+  if (ok && !StartsAtTickZero(meterList)) {
+    ok = AddMeterEvent(MeterFromCode(header[SongHeader::kTimeSignature]), time, output);
+  }
+  return ok;
 }
 
 // The name ends at the first zero byte or at full length. An empty name adds no event and still
@@ -79,14 +109,13 @@
                    CPtrBlock& output, int addHeader, int32_t& shift, const CSongData& song) {
   DeleteListEvents(output);
   shift = 0;
-  const CMeter songMeter = MeterFromCode(header[SongHeader::kTimeSignature]);
   int ok = 1;
   if (!addHeader) {
-    if (!StartsAtTickZero(tempoList)) ok = AddTempoEvent(header, 0, output);
-    if (ok && !StartsAtTickZero(meterList)) ok = AddMeterEvent(songMeter, 0, output);
-    ok = ok && AddNameEvent(header, 0, output);
+    ok = AddSongStart(header, tempoList, meterList, true, 0, output) &&
+         AddNameEvent(header, 0, output);
   } else {
-    ok = AddTempoEvent(header, 0, output) && AddMeterEvent(CMeter{4, 4}, 0, output) &&
+    const uint32_t setUpTempo = SetUpTempo(header);
+    ok = AddTempoEvent(setUpTempo, 0, output) && AddMeterEvent(CMeter{4, 4}, 0, output) &&
          AddNameEvent(header, 0, output);
     CPtrBlock setUp;
     int32_t endTime = 0;
@@ -104,8 +133,10 @@
     // already empty.
     DeleteListEvents(setUp);
     setUp.Destroy();
-    // The song's own meter at tick 0 moves to the start with the song.
-    if (ok && !StartsAtTickZero(meterList)) ok = AddMeterEvent(songMeter, start, output);
+    // The song's own tempo and meter at tick 0 move to the start with the song. Without a tempo
+    // there, a slowed set-up would leave the song at the set-up's tempo, so the header's follows.
+    const bool slowed = setUpTempo != SongTempo(header);
+    if (ok) ok = AddSongStart(header, tempoList, meterList, slowed, start, output);
     if (ok) shift = start;
   }
   if (ok) return 1;
